The tests that check known results (a smoothed line, the derivatives of a line and a parabola, the smoothed tail and ends, a fitted straight line) all pass ranges that start at index 0. CDataProc works on half-open ranges anywhere in its arrays, so a routine that mixed up a range offset with an array index, or used points beside the range, could still pass them. Please have these same results checked on ranges that begin past 0 and end before the array does. For the smoothing and derivative routines, also check that the points outside the range keep their values.

CDataProc takes half-open index ranges, and callers read the results back from the same indexes. The tests that know the right answer use only the simplest case. The line is smoothed with p.Smooth(0, 40), its derivative is taken with p.Derivative(0, 50), the parabola goes through p.Derivative(0, 30), and the ends are smoothed with p.SmoothEnds(0, 20). With a start of 0, the position within the range and the index in the array are the same number, so these checks cannot tell the two apart.

The second gap is what lies past the end. After p.Smooth(0, 40), the test reads m_pY[0] to m_pY[39] and looks at nothing from index 40 on. If the filter used the point at index 40, the test would notice only if the value there happened to spoil the result. If the filter wrote to that point, the test would not notice at all.

To close both gaps, I place each known shape inside a longer array and give every point around it a value that does not belong to the shape. I use 1000.0f, which is far above anything the shapes reach: the line 3i - 7 ends at 146 for index 51, and the doubled index used for the derivative ends at 118 for index 59. The value is exact in a float, so the points outside can be compared with EXPECT_EQ instead of a tolerance.

Take the smoothed line on the range 12 to 52. Its first point is 3 * 12 - 7 = 29 and must still be 29 within 1e-3 after the call. If results were stored from index 0 instead of from start, m_pY[0] would hold about 29 instead of 1000, and the outside check would fail. The present call with start 0 gives the same array with or without that mistake, so it passes either way.

Reading past the end shows up just as clearly. On the line, index 52 would hold 149, but it holds 1000. A filter that gave that point a weight of only 0.01 would shift its result by about 8.5, thousands of times the tolerance. The regression is similar: on indexes 3 to 12 the points lie on 2x + 1, so the slope is 2 and the intercept 1. Including the single extra point at x = 13 with y = 1000 would give a slope of about 46.2.

I considered comparing a shifted run with a run from 0, point by point. That would show only that the two agree, and it would need a second object in each test. The known answers are already there, so checking against them is stronger and reads like the lines beside it. I also prefer to extend the existing tests over writing one large new test, because each shape then stays next to the parameters and tolerances that belong to it.

The filling and the outside check are needed in several tests, so they become two small helpers in the unnamed namespace. FillRange takes the shape as a function of the index, and ExpectOutsideKept compares the points before start and from end onwards with the filler. Both take the array size from Length(), so a test does not have to repeat it. The failing index goes into the message, as in the neighbouring loops.

The shapes need some care so that the expectations carry over. The parabola is written in terms of i - 20, so its values are the same ones the existing case uses, and the tolerance of 2e-2 keeps its meaning. The alternating points for the tail and ends move by 6, an even number, so the first point of the range is still -1. The checks then move with them: index 23 must keep its 1, index 24 must change, index 6 must change and index 8 must keep its -1.

For the derivative I set m_fInterval to -0.5f again on the new object and keep the window of 27 points. The range 10 to 60 has 50 points, as many as the existing case, so the window fits equally well and the expected slope is again 4. The regression needs abscissae for all 16 points, including those outside the range, so that a stray point would enter the fit with a plausible x. It gets no outside check, since what matters there is the fitted line.

I leave the Fourier routines out. FourierSpectrum can store several blocks of output, and where those belong for a range that starts past 0 would have to be settled first. No existing check changes, and no tolerance becomes looser. Smoothing and differentiation should already respect their ranges, given how the interface describes them, so I expect the new checks to pass with the library as it is, though they still have to be run.

@@ -6,12 +6,33 @@
 #include <iterator>
 
 namespace {
+
+// What the points around a tested range hold: far from every value inside it, so that a
+// routine that reads or writes beyond its range shows.
+constexpr float kOutside = 1000.0f;
+
+// Fills [start, end) of m_pY with f(i) and the other points with kOutside.
+template <class F>
+void FillRange(CDataProc& p, int start, int end, F f) {
+    for (int i = 0; i < int(p.Length()); ++i) p.m_pY[i] = (i >= start && i < end) ? f(i) : kOutside;
+}
+
+void ExpectOutsideKept(const CDataProc& p, int start, int end) {
+    for (int i = 0; i < start; ++i) EXPECT_EQ(p.m_pY[i], kOutside) << i;
+    for (int i = end; i < int(p.Length()); ++i) EXPECT_EQ(p.m_pY[i], kOutside) << i;
+}
 
 TEST(DataProcTest, QuadraticSmoothingKeepsALineIncludingBothEnds) {
     CDataProc p(64);
     for (int i = 0; i < 40; ++i) p.m_pY[i] = 3.0f * float(i) - 7.0f;
     p.Smooth(0, 40);
     for (int i = 0; i < 40; ++i) EXPECT_NEAR(p.m_pY[i], 3.0f * float(i) - 7.0f, 1e-3) << i;
+    // The line inside a longer array: both ends are those of the range.
+    CDataProc q(64);
+    FillRange(q, 12, 52, [](int i) { return 3.0f * float(i) - 7.0f; });
+    q.Smooth(12, 52);
+    for (int i = 12; i < 52; ++i) EXPECT_NEAR(q.m_pY[i], 3.0f * float(i) - 7.0f, 1e-3) << i;
+    ExpectOutsideKept(q, 12, 52);
 }
 
 TEST(DataProcTest, SmoothingRemovesNoiseAndShortRangesStay) {
@@ -52,6 +73,14 @@
     p.Derivative(0, 50);
     EXPECT_EQ(p.m_fInterval, 0.5f);
     for (int i = 0; i < 50; ++i) EXPECT_NEAR(p.m_pY[i], 4.0f, 1e-3) << i;
+    // The same slope on a range that starts past 0.
+    CDataProc q(64);
+    q.m_fInterval = -0.5f;
+    q.m_nDerivPoints = 27;
+    FillRange(q, 10, 60, [](int i) { return 2.0f * float(i); });
+    q.Derivative(10, 60);
+    for (int i = 10; i < 60; ++i) EXPECT_NEAR(q.m_pY[i], 4.0f, 1e-3) << i;
+    ExpectOutsideKept(q, 10, 60);
     for (int i = 0; i < 6; ++i) p.m_pY[i] = float(i);
     p.Derivative(0, 6);  // six points: unchanged
     EXPECT_EQ(p.m_pY[5], 5.0f);
@@ -67,6 +96,17 @@
     }
     p.Derivative(0, 30);
     for (int i = 0; i < 30; ++i) EXPECT_NEAR(p.m_pY[i], 6.0f, 2e-2) << i;
+    // The same parabola moved by 20 points.
+    CDataProc q(64);
+    q.m_fInterval = 0.1f;
+    q.m_iDerivOrder = 2;
+    FillRange(q, 20, 50, [](int i) {
+        const float x = 0.1f * float(i - 20);
+        return 3.0f * x * x;
+    });
+    q.Derivative(20, 50);
+    for (int i = 20; i < 50; ++i) EXPECT_NEAR(q.m_pY[i], 6.0f, 2e-2) << i;
+    ExpectOutsideKept(q, 20, 50);
 }
 
 TEST(DataProcTest, TailAndEndsTouchOnlyTheirPoints) {
@@ -79,6 +119,17 @@
     p.SmoothEnds(0, 20);
     EXPECT_NE(p.m_pY[0], -1.0f);
     EXPECT_EQ(p.m_pY[2], -1.0f);
+    // The same points moved by 6: the ends are those of the range, not of the array.
+    CDataProc q(32);
+    q.m_nSmoothPoints = 5;
+    FillRange(q, 6, 26, [](int i) { return (i % 2) ? 1.0f : -1.0f; });
+    q.SmoothTail(6, 26);
+    EXPECT_EQ(q.m_pY[23], 1.0f);
+    EXPECT_NE(q.m_pY[24], -1.0f);
+    q.SmoothEnds(6, 26);
+    EXPECT_NE(q.m_pY[6], -1.0f);
+    EXPECT_EQ(q.m_pY[8], -1.0f);
+    ExpectOutsideKept(q, 6, 26);
 }
 
 TEST(DataProcTest, FourierRoutines) {
@@ -141,6 +192,14 @@
     EXPECT_NEAR(p.m_fCorrCoef, 1.0f, 1e-6);
     p.LinearRegression(0, 2);
     EXPECT_EQ(p.m_fSlope, 0.0f);
+    // Only the points of the range enter the fit.
+    CDataProc q(16);
+    for (int i = 0; i < 16; ++i) q.m_pX[i] = float(i);
+    FillRange(q, 3, 13, [](int i) { return 2.0f * float(i) + 1.0f; });
+    q.LinearRegression(3, 13);
+    EXPECT_NEAR(q.m_fSlope, 2.0f, 1e-6);
+    EXPECT_NEAR(q.m_fIntercept, 1.0f, 1e-5);
+    EXPECT_NEAR(q.m_fCorrCoef, 1.0f, 1e-6);
     // Ranges outside the work arrays change nothing and never read past them.
     p.Smooth(-3, 40);
     p.Derivative(10, 100);
